The window fit tests leave out the combinations most likely to go wrong. Fractional scales are tried only without a frame and from the screen's origin, and no screen is exactly big enough, or one pixel too small, for the preferred size. The general checks also accept a window that is smaller than it has to be or off centre. Please cover these combinations across common sizes, scales, frames and origins, and hold each result to the promised fit: preferred size and minimum cut only to the room there is, centred with the frame. The existing checks must all stay.

The table test compares `fitWindow` with a literal geometry and minimum for each case, and then checks a few general properties. In device pixels the framed window must lie inside the free area, the smallest window must fit too, and the minimum must not exceed the window. The literals are strict, but they only speak for the combinations somebody wrote down.

Those combinations are uneven. The two cases with a fractional scale, 1366x768 at 1.25 and 1280x800 at 1.5, both use `none` as the frame and start at 0,0. The cases with `kFrameAllowance` use whole scales. So nothing checks that rounding inwards and subtracting the frame work together, although a laptop with a framed window, a panel and a scale of 1.25 is an ordinary setup.

The general properties cannot make up for this, because they are upper bounds. A window of 100x100 with a minimum of 50x50, placed anywhere inside the free area, satisfies each of them. They would be too weak to run over generated inputs, where there is no literal to catch a result that is needlessly small or off centre.

The header states the stronger rule: the preferred size and minimum are each cut to what fits, and the window with its frame is centred. That rule can be calculated independently in the test. I round the left and top edges up with `std::ceil` and the right and bottom edges down with `std::floor`, which gives the free area in whole logical pixels. After removing the frame, `kWindowPreferredSize` and `kWindowPreferredMinimum` bounded to that room are the expected sizes.

I want this in one helper, `expectFits`, which takes the fit, the screen and the frame. The device pixel checks and the comparisons of the minimum with the window move into it unchanged in substance, and the table loop calls it after its literal comparisons. The alternative is to copy the bounds into a second loop, but then the two copies could drift apart. A `SCOPED_TRACE` in each caller keeps failures identifiable, since the helper does not know the case name.

Centring needs some tolerance. When the leftover space is odd, one side must get the extra pixel, and the header does not say which. A 1080x1920 screen at 1.75 is 1097 whole logical pixels high, so a frameless window of 760 leaves 337, split as 168 and 169. The helper therefore accepts a difference of at most one between opposite gaps. Demanding a particular side would pin a detail that nobody has promised.

The table still deserves more literals, because they are easy to read and do not depend on the helper's arithmetic. With `kFrameAllowance`, the preferred size needs 1188x796, so that screen must give exactly 1180x760 at 4,32. One pixel less each way, 1187x795, must give 1179x759 while the minimum stays 900x600. At 907x635 both the window and its minimum become 899x599. These cases catch an off-by-one in the comparison or the frame arithmetic.

Two further literals cover position and shape. A 3840x2160 screen at scale 2 that starts at -3840 has a logical left edge of -1920, so the window belongs at x = -1550. An upright 1080x1920 screen cuts only the width and leaves the window at y = 580, whereas the present cut cases with a roomy side keep the width and cut the height.

The framed fractional case is worth working through. The free area starts at y = 50 and measures 1366x718 at 1.25, so it runs from 40 to 614 in whole logical pixels and is 1092 wide. Taking off the frame leaves 1084x538 at 4,72, and the minimum becomes 900x538. In device pixels the framed window covers 1365x717.5 from 0,50, which lies inside the area. The present table has no such input, so a mistake there would pass unnoticed; the new literal and the helper both pin it.

Beyond the table, a second test combines five sizes, five scales, three frames and three origins, which makes 225 screens. One frame is `{1, 37, 1, 1}`, so the title bar is not the one the allowance assumes. I choose logical origins that are multiples of four and multiply them by the scale, so 1.25, 1.5 and 1.75 all give whole device pixels. The scales are exactly representable as floating point numbers, so the containment check needs no epsilon.

I deliberately leave out origins that fall between logical pixels and free areas smaller than the frame. The header does not spell out a result for an area with no room inside the decorations, and the tests should not invent one. The smallest generated area is 1280x720 at 2, or 640x360 logical, which leaves plenty of room inside each frame. I expect `fitWindow` to pass all of this as it stands, since the expectations follow from its documented contract and agree with the existing literals, but the run still has to confirm it.

The test with a real window ends by comparing its size with the bare numbers 1180 and 760. Those are the values of `kWindowPreferredSize`, so I use the constant there, which ties the check to its meaning. I also bound the window's minimum by `kWindowPreferredMinimum`. Until now that minimum is only compared with the free area, so on a large screen a minimum well above 900x600 would go through. I add no exact size there, because the platform's screen and the window manager's frame vary between machines.

@@ -14,6 +14,8 @@
 
 using tamrik::ui::fitWindow;
 using tamrik::ui::kFrameAllowance;
+using tamrik::ui::kWindowPreferredMinimum;
+using tamrik::ui::kWindowPreferredSize;
 using tamrik::ui::WindowFit;
 using namespace std::chrono_literals;
 
@@ -24,6 +26,36 @@
   QRect available;
   qreal scale;
 };
+
+// What holds on any screen with room inside the frame: the window and its
+// minimum are the preferred ones, cut only to that room, and the window with
+// its frame is centred in the free area.
+void expectFits(const WindowFit& fit, const Screen& screen, const QMargins& frame) {
+  const qreal s = screen.scale;
+  const QRectF available(screen.available);
+  // The free area in whole logical pixels, rounded inwards.
+  const int left = static_cast<int>(std::ceil(available.left() / s));
+  const int top = static_cast<int>(std::ceil(available.top() / s));
+  const int right = static_cast<int>(std::floor(available.right() / s));
+  const int bottom = static_cast<int>(std::floor(available.bottom() / s));
+  const QSize room = QRect(left, top, right - left, bottom - top).marginsRemoved(frame).size();
+  EXPECT_EQ(fit.geometry.size(), kWindowPreferredSize.boundedTo(room));
+  EXPECT_EQ(fit.minimum, kWindowPreferredMinimum.boundedTo(room));
+  EXPECT_LE(fit.minimum.width(), fit.geometry.width());
+  EXPECT_LE(fit.minimum.height(), fit.geometry.height());
+
+  // Opposite gaps are equal; an odd pixel may go to either side.
+  const QRect outer = fit.geometry.marginsAdded(frame);
+  EXPECT_LE(std::abs((outer.x() - left) - (right - outer.x() - outer.width())), 1);
+  EXPECT_LE(std::abs((outer.y() - top) - (bottom - outer.y() - outer.height())), 1);
+
+  // In device pixels the window with its frame lies inside the free area,
+  // and so would the smallest window.
+  const QRectF device(outer.x() * s, outer.y() * s, outer.width() * s, outer.height() * s);
+  EXPECT_TRUE(available.contains(device));
+  EXPECT_LE((fit.minimum.width() + frame.left() + frame.right()) * s, available.width());
+  EXPECT_LE((fit.minimum.height() + frame.top() + frame.bottom()) * s, available.height());
+}
 
 TEST(WindowFit, FirstWindowAndMinimumForEachScreenAndScale) {
   struct Case {
@@ -37,10 +69,16 @@
       // Room for the preferred size: it is kept, centred with its frame.
       {"1920x1080, a taskbar below", {{0, 0, 1920, 1040}, 1.0}, kFrameAllowance, {{370, 154, 1180, 760}, {900, 600}}},
       {"3840x2160 at 2", {{0, 0, 3840, 2160}, 2.0}, none, {{370, 160, 1180, 760}, {900, 600}}},
+      {"3840x2160 at 2, left of the first", {{-3840, 0, 3840, 2160}, 2.0}, none, {{-1550, 160, 1180, 760}, {900, 600}}},
+      {"1188x796, just enough", {{0, 0, 1188, 796}, 1.0}, kFrameAllowance, {{4, 32, 1180, 760}, {900, 600}}},
       {"a second screen left of the first", {{-1920, 0, 1920, 1080}, 1.0}, none, {{-1550, 160, 1180, 760}, {900, 600}}},
       // 1280x720 with a 24 pixel panel on top: the height is cut, the width kept.
       {"1280x720, a panel on top", {{0, 24, 1280, 696}, 1.0}, kFrameAllowance, {{50, 56, 1180, 660}, {900, 600}}},
       {"1280x720 without a frame", {{0, 0, 1280, 720}, 1.0}, none, {{50, 0, 1180, 720}, {900, 600}}},
+      {"1080x1920, upright", {{0, 0, 1080, 1920}, 1.0}, none, {{0, 580, 1080, 760}, {900, 600}}},
+      // One pixel short each way of the preferred size, then of the minimum.
+      {"1187x795", {{0, 0, 1187, 795}, 1.0}, kFrameAllowance, {{4, 32, 1179, 759}, {900, 600}}},
+      {"907x635", {{0, 0, 907, 635}, 1.0}, kFrameAllowance, {{4, 32, 899, 599}, {899, 599}}},
       // At twice the scale 1600x1000 is 800x500 logical: window and minimum
       // both shrink to what is left inside the frame.
       {"1600x1000 at 2", {{0, 0, 1600, 1000}, 2.0}, kFrameAllowance, {{4, 32, 792, 464}, {792, 464}}},
@@ -48,6 +86,7 @@
       // A fractional scale rounds inwards: 1366 / 1.25 = 1092.8 logical pixels.
       {"1366x768 at 1.25", {{0, 0, 1366, 768}, 1.25}, none, {{0, 0, 1092, 614}, {900, 600}}},
       {"1280x800 at 1.5", {{0, 0, 1280, 800}, 1.5}, none, {{0, 0, 853, 533}, {853, 533}}},
+      {"1366x768 at 1.25, a panel on top", {{0, 50, 1366, 718}, 1.25}, kFrameAllowance, {{4, 72, 1084, 538}, {900, 538}}},
       {"640x480 at 2", {{0, 0, 640, 480}, 2.0}, none, {{0, 0, 320, 240}, {320, 240}}},
   };
   for (const Case& c : cases) {
@@ -55,16 +94,29 @@
     EXPECT_EQ(fit.geometry, c.fit.geometry) << c.name;
     EXPECT_EQ(fit.minimum, c.fit.minimum) << c.name;
 
-    // In device pixels the window with its frame lies inside the free area,
-    // and so would the smallest window.
-    const qreal s = c.screen.scale;
-    const QRect outer = fit.geometry.marginsAdded(c.frame);
-    const QRectF device(outer.x() * s, outer.y() * s, outer.width() * s, outer.height() * s);
-    EXPECT_TRUE(QRectF(c.screen.available).contains(device)) << c.name;
-    EXPECT_LE((fit.minimum.width() + c.frame.left() + c.frame.right()) * s, c.screen.available.width()) << c.name;
-    EXPECT_LE((fit.minimum.height() + c.frame.top() + c.frame.bottom()) * s, c.screen.available.height()) << c.name;
-    EXPECT_LE(fit.minimum.width(), fit.geometry.width()) << c.name;
-    EXPECT_LE(fit.minimum.height(), fit.geometry.height()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFits(fit, c.screen, c.frame);
+  }
+}
+
+// The same rules where sizes, scales, frames and origins meet.
+TEST(WindowFit, FitsForEachMixOfSizeScaleFrameAndOrigin) {
+  const QSize sizes[] = {{1280, 720}, {1366, 768}, {1080, 1920}, {1920, 1080}, {2560, 1440}};
+  const qreal scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+  const QMargins frames[] = {{}, kFrameAllowance, {1, 37, 1, 1}};
+  // In logical pixels: multiples of four are whole device pixels at each scale.
+  const QPoint origins[] = {{0, 0}, {0, 40}, {1920, 0}};
+  for (const QSize& size : sizes) {
+    for (const qreal scale : scales) {
+      for (const QMargins& frame : frames) {
+        for (const QPoint& origin : origins) {
+          SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " at " << scale << ", frame top "
+                                            << frame.top() << ", origin " << origin.x() << "," << origin.y());
+          const Screen screen{QRect(origin * scale, size), scale};
+          expectFits(fitWindow(screen.available, screen.scale, frame), screen, frame);
+        }
+      }
+    }
   }
 }
 
@@ -100,8 +152,10 @@
       << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height();
   EXPECT_LE(window->minimumWidth(), free.width());
   EXPECT_LE(window->minimumHeight(), free.height());
-  EXPECT_LE(window->width(), 1180);
-  EXPECT_LE(window->height(), 760);
+  EXPECT_LE(window->minimumWidth(), kWindowPreferredMinimum.width());
+  EXPECT_LE(window->minimumHeight(), kWindowPreferredMinimum.height());
+  EXPECT_LE(window->width(), kWindowPreferredSize.width());
+  EXPECT_LE(window->height(), kWindowPreferredSize.height());
 }
 
 }  // namespace
